When a stopped service is started again and its server cannot come up, for instance because the port has been taken, start() throws but leaves the waits on jobs, requests and pairings switched back on. The service is still down, yet those waits now block for their whole time-out instead of ending at once, as they do after stop(). A failed restart should leave them as stop() left them and pass on the same exception. What gets resumed, interrupted and cleared is also spread over start(), stop() and reset(), and should be kept together. A failing first start should behave as today.

The weakness is in the order of work in start(). It calls resume() on jobStore, requests and pairings, and only then calls server.start(). That order is deliberate, and the comment above it gives the reason: waits left interrupted by an earlier stop() have to block normally again before the server takes requests. But server.start() can throw, and nothing reverses the three resume() calls when it does.

Here is a concrete case. A service has been started once on port 40000 and then stopped, so all three stores are interrupted. Another process binds 40000 in the meantime. Now start() runs: port() is 40000, the three stores are resumed, and server.start(40000, ...) throws std::runtime_error. The owner catches the exception and then calls jobs().waitFor(id, JobState::done, 10s) on a job that is not done. After the earlier stop() this wait would have given false at once. Under the present lines it sits there for the full 10 seconds, although no driver can reach the service.

This goes against what callers are told: waits end early when the service stops, and a service whose restart failed is still a stopped one. The cost is mostly wasted time, but in a program that runs many services with long time-outs it looks like a hang, and the real cause, a port that was taken, has already been reported somewhere else.

The obvious alternative is to move the three resume() calls behind server.start(). I reject it because it opens the gap that the existing comment guards against. The server would accept a request while the stores are still interrupted, and a handler that waits in one of them would return early for no good reason. The resume has to stay first, so the failure path has to undo it.

The undo must not be unconditional, though. A service that has never been started or stopped has never been interrupted either, so its waits block normally. If its first start() fails, interrupting the stores would change what callers get today: a wait would suddenly end at once where it used to run to its time-out. The right rule is to restore the state from before the call rather than to force the stopped state.

The same rule covers start() on a service that is already running. I expect the server to refuse that with an exception, though I have not confirmed it. If the catch block always interrupted the stores, a mistaken second start() would cut off the waits of a healthy service. With the rule of restoring the earlier state, the stores were not interrupted before the call, so they are left alone.

So something has to remember whether the waits are interrupted. None of the three stores offers a query for that, and their headers are not part of this work. A plain bool beside them is enough. It is written only by start() and stop(), and those two are already required to be called from one thread at a time, with the destructor going through stop(). A mutex or an atomic would suggest a concurrency that the class does not allow.

That flag belongs next to the stores it describes, which leads to the second half of the work. Impl currently holds nine stores and documents as separate members, mixed with Jobs. start() names the three that have waits, stop() names the same three again, and reset() goes through almost all of them in a third list. A store with waits that is added later has to be put into two of these lists by hand, and forgetting one of them fails silently. Adding a third copy of the list in a catch block would make that worse.

I therefore gather the members into a struct called Stores, with interrupt(), resume() and clear(). resume() returns whether the waits were interrupted before, using std::exchange on the flag; <utility> is already included. start() keeps that answer in a local named resumed. If server.start() throws, the catch block calls interrupt() only when resumed is true and then rethrows with a bare throw, so the type and the message of the exception reach the caller untouched.

With the new lines, the example goes as follows. After stop(), interrupted is true. The second start() calls resume(), which sets interrupted to false and returns true. server.start(40000, ...) throws, the catch block calls interrupt(), and interrupted is true again. The 10-second wait then gives false at once. For a first start on a taken port, with no stop() before it, resume() returns false, the catch block only rethrows, and waits behave as they do now. A wait that begins in the short moment between the resume and the failure is ended by the interrupt as well, which is what its caller would want.

Construction order needs care, because the endpoint groups keep references. Stores is declared directly after options, from which it is built, and ahead of Jobs, the hang gate, the dispatcher, the server and the endpoint groups. Everything that takes a store by reference is therefore still built after it and destroyed before it. providerRules and pairings now come ahead of jobs, which is harmless since neither of them depends on it. The random driver token is made in the constructor of Stores with the same prefix and under the same condition, and the control token stays in Impl because it is not something the service stores for its clients.

reset() keeps its sequence. It ends the outage first, and clear() then goes through faults, provider rules, jobs, files, hello, pairings, manifest and the request log in the present order, with the log still last. clear() leaves the driver token alone, and I say so in a comment, because a reader who sees token among the members could take its absence for an oversight. clear() does not touch the interrupted flag either: emptying the stores does not start or stop anything.

The public accessors only change the path by which they reach a member. They return the same types by reference, and those objects live inside Impl just as before, so code that keeps a reference from hello() or faults() is not affected. The control endpoints and the tests that use these accessors need no change. The TLS checks stay ahead of the resume, so a bad certificate still fails before any store is touched.

A test should start a service on a free port, stop it, occupy that port with a plain listening socket, and check that start() throws and that a long wait on an unfinished job then gives false well before its time-out. It should then release the port and check that start() succeeds and that waits block again until a job is done. A second case should let the very first start() fail and check that a short wait still runs for its time-out. I would repeat the first check for requests() and pairings(), since all three have to be put back.

@@ -2,9 +2,9 @@
  * Assembles one loopback service from its stores, endpoint groups, dispatcher and server, all
  * owned by one Impl behind a pointer. The constructor hands the stores to the endpoint groups by
  * reference and registers every group's routes with the dispatcher. start() resumes the stores'
- * waits and binds the server, and stop() interrupts those waits before shutting the server down.
- * The accessors return the Impl's stores by reference, so what they give lives as long as the
- * service.
+ * waits and binds the server; when a stopped service does not come up, they are interrupted again.
+ * stop() interrupts those waits before shutting the server down. The accessors return the Impl's
+ * stores by reference, so what they give lives as long as the service.
  */
 #include "LocalService/LocalService.h"
 
@@ -25,39 +25,46 @@
 
 namespace verdo::local {
 
-// Members are built in the order declared below, not in the order of the initialiser list. Each
-// member that another takes by reference is declared ahead of it, so moving a declaration could
-// hand a constructor an object not yet built.
-struct LocalService::Impl {
-  // The lambda given to jobs reads service.url() only when it is called, so it reports the port
-  // bound at that moment. It must not run during construction, as impl_ is not yet set. An empty
-  // token or control token is replaced by a fresh random secret with the prefix shown.
-  Impl(LocalService& service, LocalServiceOptions given)
-      : options(std::move(given)),
-        faults(options.seed),
+namespace {
+
+// What the service keeps from one run to the next, with the steps that concern the stores
+// together. A store that has waits belongs in both interrupt() and resume().
+struct Stores {
+  // An empty token is replaced by a fresh random secret with the prefix shown.
+  explicit Stores(const LocalServiceOptions& options)
+      : faults(options.seed),
         requests(options.requestLog),
         jobStore(options.lease),
         token(options.token.empty() ? randomSecret("vdt_") : options.token),
-        files(options.filesDirectory),
-        jobs(jobStore, files, [&service] { return service.url(); }),
-        dispatcher(faults, requests, hang),
-        server(dispatcher, hang),
-        driverEndpoints(jobStore, token, hello, hang),
-        fileEndpoints(files),
-        providerEndpoints(providerRules, options.providerKey),
-        pairingEndpoints(pairings, token),
-        manifestEndpoints(manifest),
-        controlToken(options.controlToken.empty() ? randomSecret("vdc_") : options.controlToken),
-        controlEndpoints(service, jobs, files, controlToken) {
-    dispatcher.addRoutes(driverEndpoints);
-    dispatcher.addRoutes(fileEndpoints);
-    dispatcher.addRoutes(providerEndpoints);
-    dispatcher.addRoutes(pairingEndpoints);
-    dispatcher.addRoutes(manifestEndpoints);
-    dispatcher.addRoutes(controlEndpoints);
-  }
-
-  const LocalServiceOptions options;
+        files(options.filesDirectory) {}
+
+  void interrupt() {
+    interrupted = true;
+    jobStore.interrupt();
+    requests.interrupt();
+    pairings.interrupt();
+  }
+
+  // Gives whether the waits were interrupted until now.
+  bool resume() {
+    jobStore.resume();
+    requests.resume();
+    pairings.resume();
+    return std::exchange(interrupted, false);
+  }
+
+  // The driver token stays, and so does the state of the waits.
+  void clear() {
+    faults.clearAll();
+    providerRules.clear();
+    jobStore.clear();
+    files.clear();
+    hello.reset();
+    pairings.clear();
+    manifest.reset();
+    requests.clear();
+  }
+
   Faults faults;
   RequestLog requests;
   JobStore jobStore;
@@ -65,9 +72,45 @@
   JsonDocument hello{DriverEndpoints::defaultHello()};
   JsonDocument manifest{ManifestEndpoints::defaultManifest()};
   FileStore files;
-  Jobs jobs;
   ProviderRules providerRules;
   PairingStore pairings;
+  // Used by start() and stop() only, which are called from one thread at a time: it needs no lock.
+  bool interrupted = false;
+};
+
+}  // namespace
+
+// Members are built in the order declared below, not in the order of the initialiser list. Each
+// member that another takes by reference is declared ahead of it, so moving a declaration could
+// hand a constructor an object not yet built.
+struct LocalService::Impl {
+  // The lambda given to jobs reads service.url() only when it is called, so it reports the port
+  // bound at that moment. It must not run during construction, as impl_ is not yet set. An empty
+  // control token is replaced by a fresh random secret with the prefix shown.
+  Impl(LocalService& service, LocalServiceOptions given)
+      : options(std::move(given)),
+        stores(options),
+        jobs(stores.jobStore, stores.files, [&service] { return service.url(); }),
+        dispatcher(stores.faults, stores.requests, hang),
+        server(dispatcher, hang),
+        driverEndpoints(stores.jobStore, stores.token, stores.hello, hang),
+        fileEndpoints(stores.files),
+        providerEndpoints(stores.providerRules, options.providerKey),
+        pairingEndpoints(stores.pairings, stores.token),
+        manifestEndpoints(stores.manifest),
+        controlToken(options.controlToken.empty() ? randomSecret("vdc_") : options.controlToken),
+        controlEndpoints(service, jobs, stores.files, controlToken) {
+    dispatcher.addRoutes(driverEndpoints);
+    dispatcher.addRoutes(fileEndpoints);
+    dispatcher.addRoutes(providerEndpoints);
+    dispatcher.addRoutes(pairingEndpoints);
+    dispatcher.addRoutes(manifestEndpoints);
+    dispatcher.addRoutes(controlEndpoints);
+  }
+
+  const LocalServiceOptions options;
+  Stores stores;
+  Jobs jobs;
   HangGate hang;
   Dispatcher dispatcher;
   Server server;
@@ -99,19 +142,22 @@
   // stop() block normally again. Once a port has been bound, a restart asks for that same port
   // rather than options.port. With options.port 0, the first start picks a free port, later starts
   // keep it, and url() stays the same.
-  impl_->jobStore.resume();
-  impl_->requests.resume();
-  impl_->pairings.resume();
-  // Started again, it is where it was.
-  impl_->server.start(port() != 0 ? port() : options.port, std::move(tls));
+  const bool resumed = impl_->stores.resume();
+  try {
+    // Started again, it is where it was.
+    impl_->server.start(port() != 0 ? port() : options.port, std::move(tls));
+  } catch (...) {
+    // A stopped service that does not come up is still stopped, so its waits must not block. Waits
+    // that were not interrupted before this call are left alone: the service was never stopped.
+    if (resumed) impl_->stores.interrupt();
+    throw;
+  }
 }
 
 void LocalService::stop() {
   // The stores are interrupted before the server stops, so a handler blocked in one of their waits
   // returns instead of holding up the shutdown. The destructor goes through here as well.
-  impl_->jobStore.interrupt();
-  impl_->requests.interrupt();
-  impl_->pairings.interrupt();
+  impl_->stores.interrupt();
   impl_->server.stop();
 }
 
@@ -124,7 +170,7 @@
          std::to_string(port());
 }
 
-std::string LocalService::token() const { return impl_->token.value(); }
+std::string LocalService::token() const { return impl_->stores.token.value(); }
 
 std::string LocalService::providerUrl() const {
   return url() + std::string(ProviderEndpoints::kPrefix);
@@ -136,21 +182,21 @@
 
 Jobs& LocalService::jobs() { return impl_->jobs; }
 
-FileStore& LocalService::files() { return impl_->files; }
-
-Faults& LocalService::faults() { return impl_->faults; }
-
-RequestLog& LocalService::requests() { return impl_->requests; }
-
-DriverToken& LocalService::driverToken() { return impl_->token; }
-
-JsonDocument& LocalService::hello() { return impl_->hello; }
-
-JsonDocument& LocalService::manifest() { return impl_->manifest; }
-
-PairingStore& LocalService::pairings() { return impl_->pairings; }
-
-ProviderRules& LocalService::provider() { return impl_->providerRules; }
+FileStore& LocalService::files() { return impl_->stores.files; }
+
+Faults& LocalService::faults() { return impl_->stores.faults; }
+
+RequestLog& LocalService::requests() { return impl_->stores.requests; }
+
+DriverToken& LocalService::driverToken() { return impl_->stores.token; }
+
+JsonDocument& LocalService::hello() { return impl_->stores.hello; }
+
+JsonDocument& LocalService::manifest() { return impl_->stores.manifest; }
+
+PairingStore& LocalService::pairings() { return impl_->stores.pairings; }
+
+ProviderRules& LocalService::provider() { return impl_->stores.providerRules; }
 
 void LocalService::outage(OutageKind kind, Milliseconds duration) {
   impl_->server.outage(kind, duration);
@@ -172,14 +218,7 @@
 // and options are left as they are.
 void LocalService::reset() {
   endOutage();
-  faults().clearAll();
-  provider().clear();
-  impl_->jobStore.clear();
-  files().clear();
-  hello().reset();
-  pairings().clear();
-  manifest().reset();
-  requests().clear();
+  impl_->stores.clear();
 }
 
 }  // namespace verdo::local
